Many icons are often kept in one SVG file, each as an element with its own id. When the source is such a URL, for example `icons.svg#play`, the fragment has no effect and the whole sheet is drawn. The item should draw just the named element, fitted or cropped as a picture of its own. A fragment that matches no element should still show the whole picture.

In `paint`, the picture's size comes from `_renderer->viewBoxF()`, and the drawing is done by `_renderer->render(painter, target)`. Both always refer to the whole document, and neither looks at `_source`. A fragment therefore changes nothing on screen. The file itself probably loads without trouble, because converting the URL to a local or resource path should leave the fragment out; that is worth checking. The only thing missing is the choice of what to draw.

`QSvgRenderer` already has what this needs: `elementExists`, `boundsOnElement`, and a `render` overload that takes an element id and maps that element to the given rectangle. Size and drawing must switch together. If I passed the id to `render` alone, the element would be stretched into a rectangle with the proportions of the sheet. If I changed the size alone, the whole sheet would be squeezed into the element's proportions. So `paint` works out the id once, through `namedElement`, and uses it for both `pictureSize` and the rendering. A separate property for the id would be more explicit, but it would need a change to the class declaration, whereas `source` already carries the fragment. Deriving the id from `_source` also needs no further stored state.

Take a sheet with a 200 by 100 view box, where `play` is a 100 by 100 element in the right half, shown in a 50 by 50 box without cropping. Today `icons.svg#play` gives a picture size of 200 by 100, so the sheet is fitted to 50 by 25 and both halves appear. With the new lines the size is 100 by 100, and `play` alone fills the 50 by 50 box. With `icons.svg#stop`, where no element has that id, `namedElement` returns an empty string, so the result is still the entire sheet at 50 by 25.

I keep that fallback on purpose. A URL whose fragment means something else, or is misspelled, draws the whole picture today, and turning it into a blank item would be a needless change for existing users. The same path serves sources without a fragment, which go on using `viewBoxF()` and the two-argument `render`. I read the fragment with `QUrl::FullyDecoded`, so that an id with a space or a non-ASCII letter is compared in its plain form. An element that exists but has empty bounds reaches the existing `picture.isEmpty()` check and draws nothing. The clip to `box` is already set before the rendering, so a cropped element is cut off at the box just as a cropped sheet is.

A test should paint a sheet with two differently coloured squares and check that naming one square fills the box with its colour alone, both fitted and cropped. It should also check that an unknown fragment gives the same image as no fragment at all. A third case should change only the fragment on a live item and expect the other square. The setter probably compares whole URLs, so this should already trigger a repaint, although it probably parses the file again. I accept that cost here, since avoiding it is a separate concern from choosing the element.

@@ -10,6 +10,29 @@
 #include <QPainterPath>
 #include <QQmlFile>
 #include <QSvgRenderer>
+
+namespace {
+
+// The id of the one element to draw, taken from the fragment of the source: `play` for
+// "icons.svg#play". Empty stands for the whole picture, which is also what a fragment gets that
+// matches no element.
+QString namedElement(const QSvgRenderer& renderer, const QUrl& source) {
+    const QString id = source.fragment(QUrl::FullyDecoded);
+    if (id.isEmpty() || !renderer.elementExists(id)) {
+        return QString();
+    }
+    return id;
+}
+
+// The size whose proportions the drawing keeps: that of the element, or of the whole view box.
+QSizeF pictureSize(const QSvgRenderer& renderer, const QString& element) {
+    if (element.isEmpty()) {
+        return renderer.viewBoxF().size();
+    }
+    return renderer.boundsOnElement(element).size();
+}
+
+} // namespace
 
 ShapedSvgImage::ShapedSvgImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -62,7 +85,8 @@
         return;
     }
     const QRectF box = boundingRect();
-    const QSizeF picture = _renderer->viewBoxF().size();
+    const QString element = namedElement(*_renderer, _source);
+    const QSizeF picture = pictureSize(*_renderer, element);
     // An empty picture size would make the divisions below meaningless.
     if (box.isEmpty() || picture.isEmpty()) {
         return;
@@ -80,7 +104,12 @@
     // A cropped picture reaches past the box; the clip holds for the rendering only and ends with
     // restore().
     painter->setClipRect(box);
-    _renderer->render(painter, target);
+    if (element.isEmpty()) {
+        _renderer->render(painter, target);
+    } else {
+        // Maps the bounds of the element, not the view box, to the target.
+        _renderer->render(painter, element, target);
+    }
     painter->restore();
     // The item paints into an image of its own, so the composition modes below only reshape
     // what was just drawn.
